Destroying the local HTTP test server can be slow or hang, although it is meant to end its own waits. A client that sends half a request and goes quiet holds destruction up for as much as two seconds. A client that keeps its connection open but stops reading a large or endless response holds it up for as long as it stays that way. Destruction should end these waits within a few hundredths of a second, so that one badly timed test cannot stall the whole run. Requests that arrive normally, and responses to clients that read them, must behave as they do today.

The destructor of `LocalHttpServer` is documented as stopping the handlers' waits and joining the server's thread. That only works if the thread looks at `stop_` regularly. The accept loop in `Run` does, because it polls for 20 ms at a time, and so does the wait in `Stall`. The other places where the thread can wait on a client do not look at the flag while they wait.

The first such place is the read loop of `ReadRequest`. It calls `poll` with a timeout of 2000 ms and does not look at the stop flag before or after. A client that goes quiet halfway through a request therefore keeps the thread in that call until the timeout expires. A client that sends another few bytes before each timeout keeps it there longer still.

The second place is `SendAll`, which uses a blocking `send`. When the client keeps the connection open but does not read, the socket buffers fill up and `send` does not return. `Endless` checks `stop_` in its loop condition, but only between two chunks, so a chunk stuck inside `send` hides the flag. `Respond` and `CloseMidBody` send through the same helper, so a body larger than the buffers can get stuck in the same way.

Take a client that sends `GET / HTTP/1.1\r\n` without the blank line and keeps the socket open. If the server is destroyed 300 ms after those bytes arrive, the thread is inside the 2000 ms `poll` and the join waits about 1700 ms more. With the wait cut into slices of 20 ms, the same destruction ends the wait within about 20 ms, and `ReadRequest` returns the sixteen bytes it has, just as it does after a timeout.

Now take a client that sends a complete request to a handler calling `Endless` and then never reads. At present some 16384-byte chunk does not fit, `send` blocks, and the join lasts until the client closes. With a non-blocking `send`, that chunk fails with `EAGAIN`, the wait for room ends once the flag is set, `SendText` returns false and the loop in `Endless` finishes.

I want one helper for all of these waits instead of a hand-written `poll` loop in each place. `WaitFor` takes the descriptor, the events, the stop flag and an optional timeout, and repeats `poll` in slices of `kPollSliceMs`. I keep the 20 ms that `Run` and `Stall` already use. Waking the thread through a pipe would remove even that delay, but it probably needs another member in the class, and 20 ms is short enough for a test server.

The order of the checks inside `WaitFor` matters. It looks at the descriptor first and at the flag only when nothing is ready, so a request that is already in the socket buffer is still read after the server starts stopping. `SendAll` likewise tries `send` before it waits. A handler may loop on `stopping()` and then answer, and a short answer must still go out at that point. Checking the flag first would silently drop it.

The awkward part is that `Respond` and `CloseMidBody` are static and receive only the descriptor. Tests call them as `LocalHttpServer::Respond(fd, 200, ...)`, so I cannot ask for a server there. Handlers are called on the server's thread, so `Run` can store the address of its `stop_` in a `thread_local` pointer, `servingStop`, which the static functions and `ReadRequest` use. Since every server has a thread of its own, two servers alive at once do not see each other's flag.

On any other thread the pointer is null, and `WaitFor` then ignores the flag, so a static answer sent from such a thread waits for its client as long as it does now. `Stall` and `Endless` are members, so they pass `&stop_` directly and do not depend on which thread calls them. A fixed limit on how long a send may wait would avoid the pointer, but it would also cut off a slow client while the server is still in use.

The two-second limit on a quiet client stays, and it still applies to each gap between pieces of data, because `WaitFor` starts its clock anew on each call. It can run over by up to about one slice, since the elapsed time is compared after a `poll` returns. I measure it with `steady_clock`, so a change of the system time does not affect it.

Errors need some care. When the client closes or resets the connection, `poll` reports the descriptor as ready, and the next `recv` or `send` returns the actual result, so the existing checks on `n` still apply. A `poll` interrupted by a signal is repeated, which means that a signal no longer ends a read early. Any other failure of `poll` returns false. In `Run` that leads to `continue`, as it does now, and in `Stall` it ends the wait instead of repeating it.

A response can now be cut short if the server is destroyed while the client is not reading. That requires the flag to be set and the socket to have no room for a whole slice. A client that is actively reading makes room well within 20 ms, so it should still receive the full body. `Stall` and `Endless` also keep their own check of `stop_` in the loop condition, because a client that is always ready would otherwise keep `WaitFor` returning true.

Two tests with a raw loopback socket would pin this down. One sends half a request head, destroys the server after a short pause, and expects destruction to take clearly less than a second. The other sends a full request to an `Endless` handler, waits until `Requests()` holds it, leaves the response unread long enough for the buffers to fill, and expects the same. Both must keep the client socket open until the destructor has returned, because closing it would free the thread even today.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +16,44 @@
 
 namespace {
 
+// The longest single poll. A wait is made of such slices, so it notices a set stop flag within
+// about this time.
+constexpr int kPollSliceMs = 20;
+
+// The timeout of a wait that only the descriptor or the stop flag ends.
+constexpr int kNoTimeout = -1;
+
+// The stop flag of the server whose thread this is, set by Run, and null on any other thread. The
+// static answers are given no server, so their waits use this flag.
+thread_local const std::atomic<bool>* servingStop = nullptr;
+
+// Returns true once fd is ready for events, or has an error or a hangup that the next call on it
+// will report. Returns false when stop is set, when timeoutMs has passed or when poll fails. The
+// descriptor is checked before stop, so data or room that is already there is still used.
+bool WaitFor(int fd, short events, const std::atomic<bool>* stop, int timeoutMs = kNoTimeout) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, kPollSliceMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (stop != nullptr && stop->load()) return false;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (timeoutMs != kNoTimeout && waited >= std::chrono::milliseconds(timeoutMs)) return false;
+    }
+}
+
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL makes a peer that has closed
-// produce an error instead of SIGPIPE. An error or a zero-byte send returns false.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// produce an error instead of SIGPIPE. MSG_DONTWAIT makes a full socket buffer produce EAGAIN
+// instead of blocking, so that the wait for room can end when stop is set. An error, a zero-byte
+// send or a stop during that wait returns false.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>* stop) {
     while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, stop)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -26,7 +61,9 @@
     return true;
 }
 
-bool SendText(int fd, const std::string& text) { return SendAll(fd, text.data(), text.size()); }
+bool SendText(int fd, const std::string& text, const std::atomic<bool>* stop) {
+    return SendAll(fd, text.data(), text.size(), stop);
+}
 
 // Reads the head and, by its Content-Length, the body.
 std::string ReadRequest(int fd) {
@@ -44,10 +81,9 @@
             if (at != std::string::npos && at < headEnd) need += std::strtoul(text.c_str() + at + 16, nullptr, 10);
         }
         if (need != std::string::npos && text.size() >= need) return text;
-        pollfd p{fd, POLLIN, 0};
-        // Two seconds without data, or a closed peer, returns whatever has arrived so far, which
-        // may be a partial request.
-        if (poll(&p, 1, 2000) <= 0) return text;
+        // Two seconds without data, a closed peer or a stopping server returns whatever has
+        // arrived so far, which may be a partial request.
+        if (!WaitFor(fd, POLLIN, servingStop, 2000)) return text;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -87,10 +123,11 @@
 }
 
 void LocalHttpServer::Run() {
+    // The handlers run on this thread, so the static answers they call find this server's flag.
+    servingStop = &stop_;
     while (!stop_.load()) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 20 ms timeout lets the loop notice stop_ soon after the destructor sets it.
-        if (poll(&p, 1, 20) <= 0) continue;
+        // Returns false soon after the destructor sets stop_, and the loop condition then ends it.
+        if (!WaitFor(listenFd_, POLLIN, &stop_)) continue;
         const int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         const std::string request = ReadRequest(fd);
@@ -107,27 +144,26 @@
 
 void LocalHttpServer::Respond(int fd, int status, const std::string& body, const std::string& extraHeaders) {
     SendText(fd, "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body);
+                     "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body,
+             servingStop);
 }
 
 void LocalHttpServer::Stall(int fd) {
     // Promises 100 bytes of body and sends none of them.
-    SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n");
+    SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n", &stop_);
     // Until the client gives up (its end reads as closed) or the server stops.
-    while (!stop_.load()) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            char byte;
-            if (recv(fd, &byte, 1, 0) <= 0) return;
-        }
+    while (!stop_.load() && WaitFor(fd, POLLIN, &stop_)) {
+        char byte;
+        if (recv(fd, &byte, 1, 0) <= 0) return;
     }
 }
 
 void LocalHttpServer::Endless(int fd) {
-    SendText(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    SendText(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", &stop_);
     const std::string chunk(16384, 'x');
-    // Stops when the server stops or when a send fails, for example after the client has closed.
-    while (!stop_.load() && SendText(fd, chunk)) {
+    // Stops when the server stops, even while a client that does not read leaves no room for the
+    // chunk, or when a send fails, for example after the client has closed.
+    while (!stop_.load() && SendText(fd, chunk, &stop_)) {
     }
 }
 
@@ -135,7 +171,8 @@
     // When `sent` is below `length`, the client sees the body end early once Run closes the
     // socket.
     SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" +
-                     std::string(sent, 'x'));
+                     std::string(sent, 'x'),
+             servingStop);
 }
 
 }  // namespace korvel::test
